The contour junction solves state their physics twice. The diode law and the base-current law each exist in a plain form for the regular solves and in a form with curvature for the economy solves. The rule for when there is nothing to solve is also written separately for the two families. `contour_junction_slope` spells the base-current exponentials out once more. A correction to one copy can silently miss another, and economy would then model a different circuit. Please have both families of junction solve share one statement of each law and one solve path, with every returned value unchanged.

The three regular solves, `contour_junction_solve_a`, `_b` and `_c`, use `diode_law` and `junction_exp`, which return a `JunctionCurrent`. The economy forms use `diode_law_curved` and `junction_exp_curved`, which return a `CurvedCurrent`. The first two fields of a `CurvedCurrent` are the same current and slope, and the third is the derivative of that slope. So there are four functions for two laws, and nothing but careful reading keeps each pair in agreement.

The path around the laws is doubled as well. Each regular solve tests `r <= 0` itself, calls a `junction_solve` overload that throws the last evaluation away, and then evaluates the law at the solution. The economy solves go through `economy_junction_solve`, which tests `rk <= 0 || std::isnan(a)`, keeps the last evaluation and lets `law_at_solution` carry the law from it. The only intended difference between the families is that last step, yet the present layout hides it among differences that do not matter.

The plain laws turn out to be redundant. In `junction_exp` the slope is `ideal * e1 / s.Vt + s.ISE * e2 / nvt`. In `junction_exp_curved` the same two quotients are named `g1` and `g2` and then added. The operations and their order are equal, so the results are equal to the last bit. The same holds for `diode_law` and the `g` of `diode_law_curved`. I can therefore keep only the form with curvature and let the regular solves ignore `cb`.

Once only `CurvedCurrent` remains, `LastEvaluation` no longer needs its `Current` parameter, and `junction_solve` loses a template parameter along with the overload that supplied a throwaway `last`. The two structs have to come before the solver, because its signature and loop name them. That also puts the long comment about the one-variable rule directly above the function it describes, where today it sits above `LastEvaluation`.

The base-current law can shrink further, because it is the sum of two diode laws. The ideal part has saturation current `s.IS / s.BF` and slope voltage `s.Vt`. The leakage part has `s.ISE` and `s.NE * s.Vt`. I write these as `ideal_law` and `leak_law` on top of `diode_law`, and `junction_exp` adds them field by field. The cap at 80 and the call to `exp_switched` then stand in one place for everything built on `diode_law`.

`contour_junction_slope` benefits directly. It needs the total slope and the leakage share separately, which is why it could not simply call `junction_exp` and repeats both exponentials today. With the two parts available, it takes the `gb` of each. Its present expression `s.IS / s.BF * e1 / s.Vt + leak` associates from the left, so it is the ideal slope in the same order of operations, and the result does not move.

For the solve path I use one template with a `bool Economy` parameter, `series_junction_solve`. It starts with the voltage at `a`, runs `junction_solve` when there is something to solve, and in economy returns from there through `law_at_solution`. Every other way through reaches one evaluation of the law at the final voltage. A runtime flag would also work, but the quality is already decided by which public function is called, so a compile-time choice costs nothing inside the iteration. The public functions keep their names and signatures, since `contour.cpp` picks between the two families by quality.

I considered going the other way and giving the regular solves the carried law too, which would leave a single family. That would change the regular results slightly, because a first-order continuation is not the same arithmetic as a fresh evaluation. The header documents the economy forms by exactly that difference, so it has to stay. I also considered merging solves `_b` and `_c` through a gain factor, but their bodies are now so short that this would save little and make each harder to read.

One condition needs a closer look. The regular `_b` tests `r <= 0`, while the shared path tests the product `r * k` with `k = s.BF + 1`. The gain is positive for any real transistor, so `k` is above 1 and the product has the sign of `r`. It also cannot underflow to zero for a positive `r`. The economy `_b` already tests the product, so the two families now agree in form as well as in effect.

A NaN `a` keeps its meaning. Today the regular path gets it back from the first line of `junction_solve` and then evaluates the law at it. The shared path skips the solve and evaluates the law at `a`, so voltage, current and slope are NaN as before. A NaN resistance makes `rk <= 0` false in both versions and still goes to the solver.

Take a diode with `is` = 1e-6, `nvt` = 0.04, `a` = 0.4 and `r` = 0. The exponent is 10 and e^10 is about 22026.47. Under the present lines `contour_junction_solve_a` returns 0.4 V, about 0.0220255 A and about 0.550662 S, and the economy form gets the same numbers from its own copy of the law. Under the new lines both reach the same evaluation of `diode_law` at 0.4 and return those values. The curvature, about 13.77 S/V, is computed in the law and then dropped.

For the base law, take `IS` = 5e-15, `BF` = 200, `ISE` = 1e-14, `NE` = 1.5 and `Vt` = 0.025 at a voltage of 0. Both exponentials are 1, so the ideal slope is 2.5e-17 / 0.025 = 1e-15 S and the leakage slope is 1e-14 / 0.0375, about 2.667e-13 S. `contour_junction_slope` returns about 2.677e-13 for `g` and 2.667e-13 for `g_leak`, before and after. The only difference is that `ideal_law` and `leak_law` now supply the two terms.

The regular solves now form `cb` at each step without using it. The helpers are marked `always_inline` and nothing in that instantiation reads the value, so the compiler probably discards the extra division. It cannot affect a result in any case. Bit equality between the old and new sums also depends on the compiler not fusing multiplications with additions, and `dispatch.hpp` states that contraction is off for this code.

A test should pin the relations that now hold by construction. The `g` of `contour_junction_slope` should equal the `gb` of `contour_junction_exp` exactly at the same voltage. The regular `_c` should return exactly the current and slope that `contour_junction_exp` gives at its `v`, and the regular `_b` should return `s.BF + 1` times that current. For `r` = 0 and for a NaN `a`, each regular solve and its economy form should agree exactly. For ordinary inputs the economy forms need a small tolerance, as they do today.

@@ -22,28 +22,35 @@
 // iterate.
 constexpr int kStageIterations = 60;
 
+// A junction law at one voltage with its curvature d(gb)/dv.
+struct CurvedCurrent {
+  double ib;  // A
+  double gb;  // S
+  double cb;  // S/V
+};
+
+// The last point a junction solve evaluated and the law there.
+struct LastEvaluation {
+  double v;
+  CurvedCurrent law;
+};
+
 // The one-variable rule of the three junction solves: F(v) = v + r k I(v) - a
 // with a bracket [min(0, a), max(0, a)], Newton steps that fall back to
 // bisection when they leave the bracket or shrink too slowly, at most
-// kJunctionSteps steps. `law` returns (I, I'); `last` receives the last
-// point evaluated and the law there.
-template <class Current>
-struct LastEvaluation {
-  double v;
-  Current law;
-};
-
-template <class Law, class Current>
+// kJunctionSteps steps. `law` returns the CurvedCurrent at a voltage; `last`
+// receives the last point evaluated and the law there.
+template <class Law>
 [[gnu::always_inline]] inline double junction_solve(double a, double rk, double guess, Law&& law,
-                                                    LastEvaluation<Current>& last) {
+                                                    LastEvaluation& last) {
   if (std::isnan(a)) return a;
   double lo = std::min(0.0, a);
   double hi = std::max(0.0, a);
   double v = clamp_nan(guess, lo, hi);
   double previous_step = hi - lo;
   for (int n = 0; n < kJunctionSteps; ++n) {
-    const Current law_v = law(v);
-    last = LastEvaluation<Current>{v, law_v};
+    const CurvedCurrent law_v = law(v);
+    last = LastEvaluation{v, law_v};
     const double f = v + rk * law_v.ib - a;
     if (f == 0) break;
     if (f > 0) {
@@ -65,26 +72,13 @@
   return v;
 }
 
-template <class Law>
-[[gnu::always_inline]] inline double junction_solve(double a, double rk, double guess, Law&& law) {
-  LastEvaluation<JunctionCurrent> last{};
-  return junction_solve(a, rk, guess, law, last);
-}
-
-// A junction law with its curvature d(gb)/dv (S/V), for economy's solves.
-struct CurvedCurrent {
-  double ib;  // A
-  double gb;  // S
-  double cb;  // S/V
-};
-
 // Economy's law at the solution v: the last evaluation carried to v by its
 // first-order terms. The solve stops on a step below 1e-13 V, where the
 // dropped terms, of relative size (step / (N Vt))^2, lie far below an ulp;
 // the law is evaluated anew when the solve ended any other way.
 template <class Law>
-[[gnu::always_inline]] inline JunctionCurrent law_at_solution(
-    double v, const LastEvaluation<CurvedCurrent>& last, Law&& law) {
+[[gnu::always_inline]] inline JunctionCurrent law_at_solution(double v, const LastEvaluation& last,
+                                                              Law&& law) {
   const double d = v - last.v;
   if (!(std::fabs(d) < 1e-13)) {
     const CurvedCurrent c = law(v);
@@ -93,48 +87,44 @@
   return JunctionCurrent{last.law.ib + last.law.gb * d, last.law.gb + last.law.cb * d};
 }
 
-[[gnu::always_inline]] inline JunctionCurrent diode_law(double v, double is, double nvt) {
-  const double e = exp_switched(contour_cap80(v / nvt));
-  return JunctionCurrent{is * (e - 1), is * e / nvt};
-}
-
-[[gnu::always_inline]] inline JunctionCurrent junction_exp(const ScaledBjt& s, double v) {
-  const double nvt = s.NE * s.Vt;
-  const double e1 = exp_switched(contour_cap80(v / s.Vt));
-  const double e2 = exp_switched(contour_cap80(v / nvt));
-  const double ideal = s.IS / s.BF;
-  return JunctionCurrent{ideal * (e1 - 1) + s.ISE * (e2 - 1), ideal * e1 / s.Vt + s.ISE * e2 / nvt};
-}
-
-// The same laws with their curvature, for economy's solves.
-[[gnu::always_inline]] inline CurvedCurrent diode_law_curved(double v, double is, double nvt) {
+// The diode law is (e^(v/nvt) - 1), its exponent capped at 80.
+[[gnu::always_inline]] inline CurvedCurrent diode_law(double v, double is, double nvt) {
   const double e = exp_switched(contour_cap80(v / nvt));
   const double g = is * e / nvt;
   return CurvedCurrent{is * (e - 1), g, g / nvt};
 }
 
-[[gnu::always_inline]] inline CurvedCurrent junction_exp_curved(const ScaledBjt& s, double v) {
-  const double nvt = s.NE * s.Vt;
-  const double e1 = exp_switched(contour_cap80(v / s.Vt));
-  const double e2 = exp_switched(contour_cap80(v / nvt));
-  const double ideal = s.IS / s.BF;
-  const double g1 = ideal * e1 / s.Vt;
-  const double g2 = s.ISE * e2 / nvt;
-  return CurvedCurrent{ideal * (e1 - 1) + s.ISE * (e2 - 1), g1 + g2, g1 / s.Vt + g2 / nvt};
-}
-
-// A junction solve in economy's form: a NaN or a solve that is not needed
-// (r <= 0) takes the exact law at v.
-template <class Law>
-[[gnu::always_inline]] inline std::pair<double, JunctionCurrent> economy_junction_solve(
+// The base-current law of a transistor is the sum of two diode laws: the
+// ideal part and the leakage.
+[[gnu::always_inline]] inline CurvedCurrent ideal_law(const ScaledBjt& s, double v) {
+  return diode_law(v, s.IS / s.BF, s.Vt);
+}
+
+[[gnu::always_inline]] inline CurvedCurrent leak_law(const ScaledBjt& s, double v) {
+  return diode_law(v, s.ISE, s.NE * s.Vt);
+}
+
+[[gnu::always_inline]] inline CurvedCurrent junction_exp(const ScaledBjt& s, double v) {
+  const CurvedCurrent ideal = ideal_law(s, v);
+  const CurvedCurrent leak = leak_law(s, v);
+  return CurvedCurrent{ideal.ib + leak.ib, ideal.gb + leak.gb, ideal.cb + leak.cb};
+}
+
+// A junction with rk in series across a: its voltage and the law there. With
+// rk <= 0 or a NaN `a` there is nothing to solve and the voltage is a.
+// Economy carries the law at a solution from the last evaluation; the regular
+// form evaluates it there.
+template <bool Economy, class Law>
+[[gnu::always_inline]] inline std::pair<double, JunctionCurrent> series_junction_solve(
     double a, double rk, double guess, Law&& law) {
-  if (rk <= 0 || std::isnan(a)) {
-    const CurvedCurrent c = law(a);
-    return {a, JunctionCurrent{c.ib, c.gb}};
-  }
-  LastEvaluation<CurvedCurrent> last{kNaN, CurvedCurrent{kNaN, kNaN, kNaN}};
-  const double v = junction_solve(a, rk, guess, law, last);
-  return {v, law_at_solution(v, last, law)};
+  double v = a;
+  if (!(rk <= 0 || std::isnan(a))) {
+    LastEvaluation last{kNaN, CurvedCurrent{kNaN, kNaN, kNaN}};
+    v = junction_solve(a, rk, guess, law, last);
+    if constexpr (Economy) return {v, law_at_solution(v, last, law)};
+  }
+  const CurvedCurrent c = law(v);
+  return {v, JunctionCurrent{c.ib, c.gb}};
 }
 
 }  // namespace
@@ -142,7 +132,7 @@
 KORVEL_HOT JunctionSolution contour_junction_solve_a_economy(double a, double r, double is,
                                                              double nvt, double guess) {
   const auto [v, j] =
-      economy_junction_solve(a, r, guess, [&](double x) { return diode_law_curved(x, is, nvt); });
+      series_junction_solve<true>(a, r, guess, [&](double x) { return diode_law(x, is, nvt); });
   return JunctionSolution{v, j.ib, j.gb};
 }
 
@@ -150,51 +140,46 @@
                                                              double guess) {
   const double k = s.BF + 1;
   const auto [v, j] =
-      economy_junction_solve(a, r * k, guess, [&](double x) { return junction_exp_curved(s, x); });
+      series_junction_solve<true>(a, r * k, guess, [&](double x) { return junction_exp(s, x); });
   return JunctionSolution{v, k * j.ib, j.gb};
 }
 
 KORVEL_HOT JunctionSolution contour_junction_solve_c_economy(double a, double r, const ScaledBjt& s,
                                                              double guess) {
   const auto [v, j] =
-      economy_junction_solve(a, r, guess, [&](double x) { return junction_exp_curved(s, x); });
+      series_junction_solve<true>(a, r, guess, [&](double x) { return junction_exp(s, x); });
   return JunctionSolution{v, j.ib, j.gb};
 }
 
 KORVEL_HOT JunctionCurrent contour_junction_exp(const ScaledBjt& s, double v) {
-  return junction_exp(s, v);
+  const CurvedCurrent c = junction_exp(s, v);
+  return JunctionCurrent{c.ib, c.gb};
 }
 
 KORVEL_HOT JunctionSlope contour_junction_slope(const ScaledBjt& s, double v) {
-  const double nvt = s.NE * s.Vt;
-  const double e1 = exp_switched(contour_cap80(v / s.Vt));
-  const double e2 = exp_switched(contour_cap80(v / nvt));
-  const double leak = s.ISE * e2 / nvt;
-  return JunctionSlope{s.IS / s.BF * e1 / s.Vt + leak, leak};
+  const double leak = leak_law(s, v).gb;
+  return JunctionSlope{ideal_law(s, v).gb + leak, leak};
 }
 
 KORVEL_HOT JunctionSolution contour_junction_solve_a(double a, double r, double is, double nvt,
                                                      double guess) {
-  auto law = [&](double v) { return diode_law(v, is, nvt); };
-  const double v = r <= 0 ? a : junction_solve(a, r, guess, law);
-  const JunctionCurrent j = law(v);
+  const auto [v, j] =
+      series_junction_solve<false>(a, r, guess, [&](double x) { return diode_law(x, is, nvt); });
   return JunctionSolution{v, j.ib, j.gb};
 }
 
 KORVEL_HOT JunctionSolution contour_junction_solve_b(double a, double r, const ScaledBjt& s,
                                                      double guess) {
-  auto law = [&](double v) { return junction_exp(s, v); };
   const double k = s.BF + 1;
-  const double v = r <= 0 ? a : junction_solve(a, r * k, guess, law);
-  const JunctionCurrent j = law(v);
+  const auto [v, j] =
+      series_junction_solve<false>(a, r * k, guess, [&](double x) { return junction_exp(s, x); });
   return JunctionSolution{v, k * j.ib, j.gb};
 }
 
 KORVEL_HOT JunctionSolution contour_junction_solve_c(double a, double r, const ScaledBjt& s,
                                                      double guess) {
-  auto law = [&](double v) { return junction_exp(s, v); };
-  const double v = r <= 0 ? a : junction_solve(a, r, guess, law);
-  const JunctionCurrent j = law(v);
+  const auto [v, j] =
+      series_junction_solve<false>(a, r, guess, [&](double x) { return junction_exp(s, x); });
   return JunctionSolution{v, j.ib, j.gb};
 }
 
